Filling an OrderInfo message that was used before with a COrderInfo whose account, tag or qyTag link is null leaves the earlier record's nested message in place. The message must carry only the record just filled in, so that the protobuf comparison stays trustworthy.

fillMessage for COrderInfo guards its links with tests such as if (r.m_tag), and calls mutable_m_tag only when the link is set. That is right for a new message: a null link creates nothing and the field stays absent. For a message that already holds a record, a null link also does nothing, so the nested message from the earlier record survives. Setters such as set_m_strexchangeid overwrite their fields, so the stale data is confined to the links.

Take a message filled from the order sample, then filled again from a copy of that record whose m_tag is null. Under the present lines has_m_tag() is still true and m_tag() still returns the first record's tag, so sameMessage rejects the result. With the message emptied first, has_m_tag() is false after the second fill and the comparison holds. For a new message the outcome does not change, because there is nothing to empty. The timed cases probably fill their message only once, when the samples are built, so their bytes and timings should stay as they are.

I call Clear() once, ahead of the first link. The alternative is an else branch per link that clears that one field, but this repeats the rule for each link, and a link added later could easily miss it. Clear() covers them together, along with any member that a later change sets only under a condition. Its cost does not matter here, since filling is preparation and probably not part of a timed operation.

The existing COrderInfo check is a good place to pin this down, because its reused message already holds the full sample after the second parse. I copy the sample, reset m_accountInfo, m_tag and m_qyTag, fill reused from the copy and require a match. Starting from the sample keeps every other value one that already compares equal. Then I fill reused from the sample again, which shows that an emptied message takes its links back. The benchmark binary runs its checks before timing anything, so a regression here stops it from reporting numbers.

@@ -180,6 +180,9 @@
     // being called. The null test therefore has to come first: without it the dereference would be
     // invalid, and a message created for a null link would also make the has_ test in sameMessage
     // fail.
+    // The message is emptied before that: a setter overwrites its field, but a null link calls
+    // nothing, so a message filled before would keep the nested message of the earlier record.
+    m->Clear();
     if (r.m_accountInfo) fillMessage(*r.m_accountInfo, m->mutable_m_accountinfo());
     if (r.m_tag) fillMessage(*r.m_tag, m->mutable_m_tag());
     m->set_m_strexchangeid(r.m_strExchangeId);
@@ -450,6 +453,16 @@
         // the nested account would fail.
         require(reused.ParseFromString(bytes) && reused.ParseFromString(bytes) && sameMessage(reused, r),
                 "a second parse into the same message differs from the sample");
+        // The message now holds all three links. Filling it from a record without them has to
+        // remove them again, and filling it from the sample once more has to bring them back.
+        qbservice::COrderInfo unlinked = r;
+        unlinked.m_accountInfo.reset();
+        unlinked.m_tag.reset();
+        unlinked.m_qyTag.reset();
+        fillMessage(unlinked, &reused);
+        require(sameMessage(reused, unlinked), "a used message keeps a linked record that the new record lacks");
+        fillMessage(r, &reused);
+        require(sameMessage(reused, r), "a used message filled from the sample again differs from it");
         // Starting from a non-empty string proves that old contents are dropped. Had the call
         // appended, the result would begin with this text and differ from the bytes encoded into
         // an empty string.
